When the printer family and model numbers are wrong, starting the page output fails with a message that only repeats the refused pair, such as "printer family 1 model 6 is not supported". Someone who set a wrong number gets no hint which values would work and has to look in the source.

The message should go on to name what is accepted: the supported models when the family is known, and the supported families when it is not. The present wording should stay as the beginning of the message. Which pairs are accepted, and their settings, must not change.

The refusal starts in `startOutput`. It calls `modelSetup` with `setup.pcMajor` and `setup.pcMinor`, and when that returns false it fills `*error` with the two numbers and the words "is not supported". The text is correct, but it only gives the caller's own input back. The code that refuses the pair knows exactly which pairs it would have taken, and none of that reaches the message.

This matters because the two numbers are plain integers with gaps between them. Family 1 has models 1, 2, 3, 4, 5 and 9, and family 2 has 3, 5, 6 and 7. Nobody guesses that 6 is valid in family 2 and invalid in family 1. Both `job/program.cpp` and `host/host_program.cpp` pass an error string to `startOutput`, so a better text probably reaches the user without any work on their side.

The accepted pairs are currently written down in two forms. Family 1 is a table, `kFamily1`, local to `modelSetup`. Family 2 is a condition, `pcMinor != 3 && pcMinor != 5 && pcMinor != 6 && pcMinor != 7`, followed by assignments of fixed values. Neither form can be read from `startOutput`, and the second cannot be listed at all. That is the real obstacle to a helpful message.

The cheapest fix would be to type the numbers into the message as a literal. I reject that, because it makes a third statement of the same facts, and a model added later to `modelSetup` would silently be missing from the text. Another option is to probe `modelSetup` with model numbers from 1 upwards and collect the ones it takes. That stays in step, but it needs an arbitrary upper bound for the probing, which is again a number to maintain.

So I put the pairs into one table, `kAcceptedModels`, with the family as an additional first column, and let both the lookup and the message read it. Family 2 becomes four rows that carry the values its branch assigns today: engine code 1, printer type 3, the resolutions 800 by 300 and 300 by 300 with the first as default, left 260, top 1620 and flag 2. The rows repeat each other, but each one states a complete model and the lookup needs no special case.

With the table in place, `modelSetup` becomes a search for the row where both numbers match, then one set of assignments. The comparison casts the row's integers to `uint32_t`, as the family 1 loop already does for the model, so a very large number from the caller cannot match by sign conversion. No pair occurs twice in the table, so the search has at most one hit. The function returns false before it touches `*out`, as it does today, and the `resyncByte` line still derives its value from `printerType`.

The message is built by a small function, `refusedModel`, placed just before the start-up functions. It walks the table once and gathers two comma-separated lists: the families, and the models of the family that was asked for. A family is added when it differs from the one in the previous row, which relies on the rows of a family standing together. I say so in the comment on the table, because someone adding a row has to keep to it.

Take family 1 with model 6. Today the text is "printer family 1 model 6 is not supported". With the new code it reads "printer family 1 model 6 is not supported; supported models of family 1: 1, 2, 3, 4, 5, 9". For family 2 with model 4 the ending is "; supported models of family 2: 3, 5, 6, 7".

Family 3 with model 1 is the other case. No row has family 3, so the list of models stays empty, and "supported models of family 3:" followed by nothing would be useless. The function then names the families instead, and the text becomes "printer family 3 model 1 is not supported; supported families: 1, 2". Family 0 takes the same path, since the first row's family 1 differs from the starting value 0 of `lastFamily` and no row has family 0.

I keep the old wording unchanged at the front and only append to it. Anything that looks for "is not supported", or for the pair at the start of the text, still finds it. Code that compares the entire message for equality would notice the difference, so that has to be checked in the tests, although the longer text is precisely what is wanted. A caller that passes no error string still gets just the false return, because the `if (error)` check stays in front of the call.

The main risk is in moving the numbers rather than in the text. A slip in one column would shift a page on the paper or choose a wrong default resolution without any failure at start-up. The family 1 rows therefore keep their values and their order, with only the leading 1 added. Existing tests already call `modelSetup` for the refused pairs 1/6 and 2/4, and they also check pairs that must be accepted.

New tests should call `startOutput` with 1/6, 2/4 and 3/1 and compare the complete messages, which covers both endings. It is also worth checking that all four family 2 models give the same engine code, printer type, resolutions and placement, since those values now stand in four rows instead of one branch. A last check can confirm that a refused pair leaves the `ModelInfo` passed in untouched.

@@ -458,45 +458,44 @@
 
 // ---- models ----
 
+namespace {
+
+// The family and model pairs the system accepts, the rows of a family
+// together. The message for a refused pair lists them from here.
+struct AcceptedModel {
+  int family, model, engine, type;
+  PrinterModel res;
+  int left, top, flag;
+};
+const AcceptedModel kAcceptedModels[] = {
+    {1, 1, 1, 1, {1, {800, 300}, {{{800, 300}, {400, 400}, {300, 300}}}, 3}, 337, 19, 1},
+    {1, 2, 3, 4, {3, {800, 300}, {{{800, 300}, {300, 300}}}, 2}, 337, 19, 1},
+    {1, 3, 6, 1, {6, {300, 300}, {{{300, 300}}}, 1}, 723, 418, 2},
+    {1, 4, 5, 5, {5, {600, 600}, {{{600, 600}, {300, 300}}}, 2}, 508, 380, 4},
+    {1, 5, 3, 1, {3, {1200, 600}, {{{1200, 600}, {600, 600}, {300, 300}}}, 3}, 221, 12, 1},
+    {1, 9, 7, 1, {7, {1000, 400}, {{{1000, 400}, {800, 300}, {400, 400}, {300, 300}}}, 4}, 537, 19, 1},
+    {2, 3, 1, 3, {1, {800, 300}, {{{800, 300}, {300, 300}}}, 2}, 260, 1620, 2},
+    {2, 5, 1, 3, {1, {800, 300}, {{{800, 300}, {300, 300}}}, 2}, 260, 1620, 2},
+    {2, 6, 1, 3, {1, {800, 300}, {{{800, 300}, {300, 300}}}, 2}, 260, 1620, 2},
+    {2, 7, 1, 3, {1, {800, 300}, {{{800, 300}, {300, 300}}}, 2}, 260, 1620, 2},
+};
+
+}  // namespace
+
 bool modelSetup(uint32_t pcMajor, uint32_t pcMinor, ModelInfo* out) {
-  struct Row {
-    int model, engine, type;
-    PrinterModel res;
-    int left, top, flag;
-  };
-  static const Row kFamily1[] = {
-      {1, 1, 1, {1, {800, 300}, {{{800, 300}, {400, 400}, {300, 300}}}, 3}, 337, 19, 1},
-      {2, 3, 4, {3, {800, 300}, {{{800, 300}, {300, 300}}}, 2}, 337, 19, 1},
-      {3, 6, 1, {6, {300, 300}, {{{300, 300}}}, 1}, 723, 418, 2},
-      {4, 5, 5, {5, {600, 600}, {{{600, 600}, {300, 300}}}, 2}, 508, 380, 4},
-      {5, 3, 1, {3, {1200, 600}, {{{1200, 600}, {600, 600}, {300, 300}}}, 3}, 221, 12, 1},
-      {9, 7, 1, {7, {1000, 400}, {{{1000, 400}, {800, 300}, {400, 400}, {300, 300}}}, 4}, 537, 19, 1},
-  };
+  const AcceptedModel* row = nullptr;
+  for (const AcceptedModel& r : kAcceptedModels)
+    if (uint32_t(r.family) == pcMajor && uint32_t(r.model) == pcMinor) row = &r;
+  if (!row) return false;
   ModelInfo m;
   m.family = int(pcMajor);
   m.model = int(pcMinor);
-  if (pcMajor == 1) {
-    const Row* row = nullptr;
-    for (const Row& r : kFamily1)
-      if (uint32_t(r.model) == pcMinor) row = &r;
-    if (!row) return false;
-    m.engineCode = row->engine;
-    m.printerType = row->type;
-    m.resolutions = row->res;
-    m.left = row->left;
-    m.top = row->top;
-    m.flag = row->flag;
-  } else if (pcMajor == 2) {
-    if (pcMinor != 3 && pcMinor != 5 && pcMinor != 6 && pcMinor != 7) return false;
-    m.engineCode = 1;
-    m.printerType = 3;
-    m.resolutions = {1, {800, 300}, {{{800, 300}, {300, 300}}}, 2};
-    m.left = 260;
-    m.top = 1620;
-    m.flag = 2;
-  } else {
-    return false;
-  }
+  m.engineCode = row->engine;
+  m.printerType = row->type;
+  m.resolutions = row->res;
+  m.left = row->left;
+  m.top = row->top;
+  m.flag = row->flag;
   m.resyncByte = m.printerType == 5 ? 0x3D : 0x40;
   *out = m;
   return true;
@@ -504,14 +503,33 @@
 
 // ---- start-up and job set-up ----
 
+namespace {
+
+// The message for a refused pair, with what would have been accepted: the
+// models of the family, or the families when there is no such family.
+std::string refusedModel(uint32_t pcMajor, uint32_t pcMinor) {
+  const auto add = [](std::string& list, int n) { list += (list.empty() ? "" : ", ") + std::to_string(n); };
+  std::string families, models;
+  int lastFamily = 0;
+  for (const AcceptedModel& r : kAcceptedModels) {
+    if (r.family != lastFamily) add(families, r.family);
+    lastFamily = r.family;
+    if (uint32_t(r.family) == pcMajor) add(models, r.model);
+  }
+  const std::string family = std::to_string(pcMajor);
+  const std::string refusal = "printer family " + family + " model " + std::to_string(pcMinor) + " is not supported";
+  if (models.empty()) return refusal + "; supported families: " + families;
+  return refusal + "; supported models of family " + family + ": " + models;
+}
+
+}  // namespace
+
 Output* outputOf(Interp& ip) { return ip.output.get(); }
 
 bool startOutput(Interp& ip, const OutputSetup& setup, std::string* error) {
   ModelInfo model;
   if (!modelSetup(setup.pcMajor, setup.pcMinor, &model)) {
-    if (error)
-      *error = "printer family " + std::to_string(setup.pcMajor) + " model " + std::to_string(setup.pcMinor) +
-               " is not supported";
+    if (error) *error = refusedModel(setup.pcMajor, setup.pcMinor);
     return false;
   }
   auto o = std::unique_ptr<Output, void (*)(Output*)>(new Output, [](Output* p) { delete p; });
